Writing a unit and reading it back take a while, and users switch to other programs meanwhile. The upgrade window then tells them nothing: its title stays the same throughout. They have to keep bringing the window back to see how far the bar is, or to learn that the write has ended and the next step is theirs. The window's title should start with the bar's percentage while the bar is shown. When a write or a check ends, well or badly, the title should start with the status text until the window shows something newer, and the taskbar entry should ask for attention. The window's own title must stay part of the text and come back afterwards.

The wiring applies what the presenter emits to three things inside the window: status_changed goes to set_status, bar_changed goes to apply_bar, and button_changed switches the install button. All three can be seen only while the window itself is in view. None of these connections touches the window title or asks the window system for attention, so a minimised or covered window looks the same in a taskbar before, during and after an upgrade.

That matters most at the end of a write. The program's own reconnect text exists because a person has to act before the written unit is checked. If that person is reading mail, the request waits unseen. The same holds for the two ends of a check, sig_FwMatches and sig_FwDiffers, which today only feed the presenter.

A taskbar shows two things of a window that I can use without a new dependency: its title and the attention mark. QApplication::alert sets the mark, does nothing while the window is active, and with its default duration lasts until the window becomes active. A tray icon or a desktop notification service would need an icon, a running service and new wording. These two need none of that.

For the wording of a result I reuse the status text the presenter has just settled, through its status() accessor. New phrases in this file would bypass the layout, which is where the window's wording comes from. Status texts may be rich text, so they need converting: plain_text runs them through QTextDocumentFragment when Qt::mightBeRichText says so, and simplified() folds line breaks into spaces, since a title is one line.

The percentage has to come from the bar widget and not from StatusPresenter::Bar. In running mode the Bar carries only a text and a duration, and the widget then fills by its own timer, so the presenter never knows the current value. The new percentage function reads the widget's value against its minimum and maximum, because I do not want to assume that a time-filled bar runs from 0 to 100. It returns an empty string for a hidden bar or an empty range.

The title therefore has to be refreshed from two sides. The bar's valueChanged signal covers the timer-driven steps. The handler of bar_changed covers showing and hiding, which need not change the value at all. It calls apply_bar first and refreshes the title afterwards, so isHidden() already gives the new state. QWidget::setWindowTitle returns early for an unchanged non-empty title, so bar steps finer than one percent do not bother the window manager.

The state lives in a small class, TaskbarNotice, a child of the window just as the presenter is. It could be free functions like set_status, but something must remember the window's own title and the current result, and file-level variables would be a poor home for them. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file; the connections reach it through lambdas.

Remembering the original title once at start-up would be simpler, but it would overwrite any title set later. Instead, update_title compares the current title with the one it made last. If they differ, someone else has set the title, and that becomes the own title from then on. An empty own title is handled as well: the lead then stands alone, without a dangling separator.

The order inside one report is the delicate part. Any status or bar change calls shown_anew, which drops an old result. The handlers for sig_FwMatches, sig_FwDiffers and sig_FwDownloaded call the presenter first and run_ended second. The presenter's own emissions are thus through before the result goes into the title, and the next change after that removes it. A plain valueChanged leaves the result alone, so a bar still moving cannot hide it.

A failed write needs no call of its own. The worker emits sig_FwDownloadFailed before sig_FwDownloaded, and the latter still follows, so the one handler serves both outcomes. It reads the status after written() has run, which is whatever the window shows at that moment. Calling run_ended in the failure handler too would only set a title that is replaced straight away.

Take a window titled "Updater" and a bar with the range 0 to 100 that reaches 45. Under the present lines the title stays "Updater". Under the new ones percentage gives "45%" and the title becomes "45% - Updater". With a range of 0 to 200 and a value of 91, the integer division 9100 / 200 also gives 45, so the title is the same. When the bar is hidden, the lead is empty and "Updater" returns.

Now suppose the write ends and the status text is "<b>Reconnect the unit</b>". Today the label changes and nothing else does. With the new lines the title becomes "Reconnect the unit - Updater", and if another window is active the taskbar entry is marked. When the unit comes back and the status line moves on, shown_anew clears the result, and the title shows either the percentage or just "Updater".

There are limits I accept. A bar left standing at 100 keeps "100%" in the title until a result or a hidden bar replaces it, which is what the window itself shows. A long status text makes a long title, and taskbars cut that off at the end, so the lead comes first. A check that matches without a preceding write also asks for attention, which is right, since the user waits for that result too. Anything that finds the window by its exact title would miss it during a run, while a search for part of the title still works; whether such a script exists has to be checked.

A test can build the window, run add_connections and move the bar. It should pin down that the title gains the percentage while the bar is shown, that it returns to the exact own title once the bar is hidden, and that a title set from outside in between is kept. A second case should emit sig_FwDownloaded and expect the title to start with the plain form of the status text, then change the status and expect that lead to be gone. The attention mark depends on the platform plugin, so I would check it by hand.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
@@ -35,6 +37,25 @@
 ProgressBar *progress_bar()
 {
     return mainWindow ? mainWindow->progress_bar : nullptr;
+}
+
+// A status text, which may be rich text, as one plain line.
+QString plain_text(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// How far the bar is filled ("45%"); empty while it is hidden or has no range. A bar that
+// fills by time need not count to 100, so its range is taken into account.
+QString percentage(const ProgressBar *bar)
+{
+    if (!bar || bar->isHidden() || bar->maximum() <= bar->minimum())
+        return QString();
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    return QString::number(qBound<qint64>(0, done * 100 / range, 100)) + QLatin1Char('%');
 }
 
 void stop_worker()
@@ -90,6 +111,54 @@
     }
 }
 
+// What the window tells a user who looks elsewhere, through the two things a taskbar shows
+// of it: the title and the mark that asks for attention. While the bar is shown, the title
+// starts with its percentage; once a run has ended, it starts with the status text instead,
+// until the window shows something newer. It has no signals or slots, hence no Q_OBJECT.
+class TaskbarNotice : public QObject
+{
+  public:
+    explicit TaskbarNotice(MainWindow *main_window) : QObject(main_window), window(main_window) {}
+
+    // The status line or the bar has changed: an older result no longer holds.
+    void shown_anew()
+    {
+        result.clear();
+        update_title();
+    }
+
+    // A write or a check has ended; `status` says how, or what the user is to do next.
+    void run_ended(const QString &status)
+    {
+        result = plain_text(status);
+        update_title();
+        // Does nothing while the window is active; otherwise the mark lasts until it is.
+        QApplication::alert(window);
+    }
+
+    void update_title()
+    {
+        // A title that was not made here is the window's own, whenever it was set.
+        if (window->windowTitle() != made_title)
+            own_title = window->windowTitle();
+
+        const QString lead = result.isEmpty() ? percentage(window->progress_bar) : result;
+        if (lead.isEmpty())
+            made_title = own_title;
+        else if (own_title.isEmpty())
+            made_title = lead;
+        else
+            made_title = lead + QStringLiteral(" - ") + own_title;
+        window->setWindowTitle(made_title);
+    }
+
+  private:
+    MainWindow *window;
+    QString own_title;  // the window's title without anything put before it
+    QString made_title; // the title as it was set here last
+    QString result;     // how the last run ended, empty once something newer is shown
+};
+
 } // namespace
 
 void add_connections(QApplication *app)
@@ -108,14 +177,30 @@
     // The presenter says what the window shows; here it is only fed and applied.
     auto *presenter = new StatusPresenter(settings.gui, settings.desired_type,
                                           DFU::dfu_util::helper_problem(), window);
-    QObject::connect(presenter, &StatusPresenter::status_changed, window, set_status);
-    QObject::connect(presenter, &StatusPresenter::bar_changed, window, apply_bar);
+    // The title and the taskbar entry follow what the window shows, so they come after it.
+    auto *notice = new TaskbarNotice(window);
+    QObject::connect(presenter, &StatusPresenter::status_changed, window,
+                     [notice](const QString &text) {
+                         set_status(text);
+                         notice->shown_anew();
+                     });
+    QObject::connect(presenter, &StatusPresenter::bar_changed, window,
+                     [notice](const StatusPresenter::Bar &shown) {
+                         apply_bar(shown);
+                         notice->shown_anew();
+                     });
     QObject::connect(presenter, &StatusPresenter::button_changed, window, [window](bool enabled) {
         if (enabled)
             window->enableDownload();
         else
             window->disableDownload();
     });
+
+    // A bar that fills by time moves without a report of the presenter.
+    if (ProgressBar *bar = progress_bar()) {
+        QObject::connect(bar, &QProgressBar::valueChanged, notice,
+                         [notice] { notice->update_title(); });
+    }
 
     QObject::connect(sm_B, &SM_B::sig_UpgradeImpossible, presenter,
                      [presenter] { presenter->upgrade_possible(false); });
@@ -142,10 +227,14 @@
                      [presenter] { presenter->download_started(sm_B->device_info); });
     QObject::connect(sm_B, &SM_B::sig_UploadingVerifying, presenter,
                      [presenter] { presenter->verifying(); });
-    QObject::connect(sm_B, &SM_B::sig_FwMatches, presenter,
-                     [presenter] { presenter->matches(sm_B->device_info); });
-    QObject::connect(sm_B, &SM_B::sig_FwDiffers, presenter, [presenter] {
+    // The presenter settles the status text first; the notice then carries it outside.
+    QObject::connect(sm_B, &SM_B::sig_FwMatches, presenter, [presenter, notice] {
+        presenter->matches(sm_B->device_info);
+        notice->run_ended(presenter->status());
+    });
+    QObject::connect(sm_B, &SM_B::sig_FwDiffers, presenter, [presenter, notice] {
         presenter->differs(sm_B->device_info, sm_B->check_failures_in_a_row);
+        notice->run_ended(presenter->status());
     });
 
     // The worker's reports come from its thread; the presenter is their context, so they
@@ -158,8 +247,11 @@
                      [presenter] { presenter->writing(); });
     QObject::connect(sm_A, &SM_A::sig_FwDownloadFailed, presenter,
                      [presenter](const QString &) { presenter->write_failed(sm_B->device_info); });
-    QObject::connect(sm_A, &SM_A::sig_FwDownloaded, presenter,
-                     [presenter] { presenter->written(sm_B->device_info); });
+    // This one follows sig_FwDownloadFailed too, so it ends a failed write as well.
+    QObject::connect(sm_A, &SM_A::sig_FwDownloaded, presenter, [presenter, notice] {
+        presenter->written(sm_B->device_info);
+        notice->run_ended(presenter->status());
+    });
     QObject::connect(sm_A, &SM_A::sig_FwCheckFailed, presenter,
                      [presenter](const QString &reason) { presenter->check_failed(reason); });
     QObject::connect(sm_A, &SM_A::sig_BusProblem, presenter,
